The credential settings tests never load a mail port that is not a valid number. Cover an unusable port in the program ini and in the private settings file. The load should report it and fall back to the default port, the mail account's other values should survive, and the next save should leave a valid port behind. Otherwise a mistyped port could silently cost a user the mail account.

The end of the program-ini test writes a server text into `ini_` and expects `LoadSystemPrefs` to return no problems, so it exercises nothing malformed in section "EMail". The private file in `APrivateFileWithoutServersGivesTheDefaultServer` is empty, so it has no port either. The mail port is the numeric key of the mail account, and a hand-edited ini can easily hold text there. The settings binder promises the key's default and a problem line for a malformed value or a number outside its field. That promise should be pinned for both files, because the private file's values replace those of the program ini.

For the program ini I write "smtp" as the port. `p.EMail.Port` already holds a value from the loads before it, so I set it to 0 first. Otherwise a load that simply left the field alone could look correct. The load must then mention "Port" and give 25, and the save must put "25" into `ini_`. That save also matters for the lines that follow: their load expects an empty result, which a leftover "smtp" would break.

For the private file, one test covers two kinds of bad value. "587x" starts with digits but is not a number, and a lenient parser would read it as 587. "99999999999" is a number but does not fit the 32-bit `Port` field. Both must give `TEMail{"mx", "u", "oldmail", 25}`, so the host, the user name and the password survive beside the bad key. After a save, a second load must return no problems and the same account, which shows that the file was mended and the password can still be read.

I match only the key name "Port" in the problem text, because the full wording belongs to the binder and a test here should not freeze it. I leave out an empty port, since whether it counts as malformed or as missing still has to be checked in the binder. Nothing in the program has to change for these checks.

@@ -193,6 +193,14 @@
   EXPECT_EQ(SaveSystemPrefs(ini_, private_, store, p), "");
   EXPECT_FALSE(ini_.ValueExists("System", "GCIPass"));
 
+  // A port that is no number is reported and gives the default, which the save writes.
+  ini_.WriteString("EMail", "Port", "smtp");
+  p.EMail.Port = 0;
+  EXPECT_NE(LoadSystemPrefs(ini_, private_, store, p).find("Port"), std::string::npos);
+  EXPECT_EQ(p.EMail.Port, 25);
+  EXPECT_EQ(SaveSystemPrefs(ini_, private_, store, p), "");
+  EXPECT_EQ(ini_.ReadString("EMail", "Port", ""), "25");
+
   // Server texts in the program ini are not read: only the private file holds servers.
   ini_.WriteString("Servers", "S0", "john, pw, 1.2.3.4, 443, , , Broker, 0, 0");
   EXPECT_EQ(LoadSystemPrefs(ini_, private_, store, p), "");
@@ -244,6 +252,23 @@
   EXPECT_EQ(back.Servers[0].Password, "oldpass");
   EXPECT_EQ(back.EMail.Password, "oldmail");
   EXPECT_EQ(GCI.Password, "oldgci");
+}
+
+TEST_F(SystemPrefsTest, AnInvalidMailPortInThePrivateFileCostsOnlyThePort) {
+  for (const char* port : {"587x", "99999999999"}) {
+    SCOPED_TRACE(port);
+    std::ofstream(private_) << "[EMail]\nHost=mx\nPassword=oldmail\nUserName=u\nPort=" << port
+                            << "\n";
+    TPreferences p;
+    TCredentialStore store(Fallback());
+    const std::string problems = LoadSystemPrefs(ini_, private_, store, p);
+    EXPECT_NE(problems.find("Port"), std::string::npos) << problems;
+    EXPECT_EQ(p.EMail, (TEMail{"mx", "u", "oldmail", 25}));
+    EXPECT_EQ(SaveSystemPrefs(ini_, private_, store, p), "");
+    TPreferences back;
+    EXPECT_EQ(LoadSystemPrefs(ini_, private_, store, back), "") << "the save mends the port";
+    EXPECT_EQ(back.EMail, p.EMail);
+  }
 }
 
 TEST_F(SystemPrefsTest, APrivateFileWithoutServersGivesTheDefaultServer) {
